Four of the error codes that Platform/Types.h names have no message text: ERROR_FILE_TOO_LARGE, ERROR_NO_DATA, ERROR_CIRCULAR_DEPENDENCY and ERROR_INVALID_DATATYPE. SystemMessage returns null for them, plain or wrapped as 0x8007 codes, so a caller has nothing but a number to show for an error that the system itself names. Each of them should give its usual system text, without the closing period. The build should also fail if one of the error codes named there today loses its text, or if two table rows share an identifier, because one of two such texts would silently never be returned.

SystemMessage finds a text with lower_bound over a table ordered by identifier and returns null when the row it lands on has a different identifier. That is the right answer for a code that nobody knows. It is a poor answer for a code that Platform/Types.h names, because code in this system can return such a code deliberately, and whoever displays it then has no text to show.

Comparing the constants in Platform/Types.h with the table gives four gaps. ERROR_FILE_TOO_LARGE is 223 and ERROR_NO_DATA is 232, yet the rows go from 206 straight to 234. ERROR_CIRCULAR_DEPENDENCY is 1059, between the rows for 1053 and 1060. ERROR_INVALID_DATATYPE is 1804, between the rows for 1789 and 1812. The other named errors already have rows, so the missing data amounts to four rows.

Take SystemMessage(223) as an example. At present lower_bound lands on the row for 234, the equality test fails and the result is null. With a row for 223 the search lands on that row and returns "The file size exceeds the limit allowed and cannot be saved". The wrapped form behaves the same way: HResultFromWin32(ERROR_FILE_TOO_LARGE) is 0x800700DF, which is reduced to 223 before the search, so it goes from null to the same text.

The fix belongs in the table and not in the callers. A caller could substitute a generic phrase for null, but it would lose the meaning of the code, and each caller would need its own fallback. Returning a generic text from SystemMessage itself would be worse, because the header promises null when there is no text, and callers may use that to fall back to the number. So null stays the answer for a code without a row, such as 7, which lands on 8.

Four rows alone would repair today's gaps, but nothing would stop one of these rows from being dropped later. The table already relies on a compile-time check for its order, so I want the same kind of check for coverage. The check should use the real lookup, because a separate search for rows would have to repeat the reduction of 0x8007 codes and could drift away from what callers get. I therefore make the lookup a constexpr function in the unnamed namespace, called MessageText, and let SystemMessage forward to it. The signature of SystemMessage stays as it is, so its callers compile as before.

This needs std::lower_bound to be usable in a constant expression, which holds from C++20 on. The file already calls std::is_sorted inside a static_assert, which has the same requirement, so the language version does not have to change.

The coverage check walks two lists, because the named codes have two types. The system errors are DWORD values and go in directly. The HRESULT failures are negative and need a static_cast to DWORD, which gives back the bit pattern that the table stores. Among them, E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG carry the high word 0x8007, so the check exercises the unwrapping as well. I leave out S_OK and S_FALSE, because they are successes and not errors. The limit of this approach is that the lists are written by hand, so a constant that is new to Platform/Types.h must also be entered here, and the comment should say so.

The order check has a gap of its own, which its comment admits: is_sorted with a strict comparison accepts two neighbouring rows with equal identifiers. If somebody entered a second row for 1804 with a better text, the build would pass, and lower_bound would keep returning the first row. Passing `<=` to is_sorted is no remedy, because that comparator is not a strict weak ordering. Instead I use std::adjacent_find with a predicate that matches when the left identifier is not below the right one, and I require that it finds no pair. For identifiers 1804 and 1804 the present comparison sees nothing out of order, while the new predicate matches and stops the build. A descending pair still stops it too.

The texts have to follow the table's conventions. They carry no closing period and no line break, since the header says that both are left off. None of the four needs a placeholder, so there is nothing extra for a caller to fill in.

A runtime test should pin down the four codes with their exact texts, and at least one of them in wrapped form, for example 0x80070423 for 1059, because the static_assert only proves that some text exists and not that it is the right one. It should also confirm that 7 still gives null and that 0x80070005 still gives "Access is denied". The duplicate and coverage rules need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * identifier. A code whose high word is 0x8007 is first reduced to its low word and then looked
  * up; every other code is looked up whole. A code without an entry yields null. Texts are returned
  * exactly as stored, so placeholders such as %1 and %2 stay in them for the caller to fill or
- * show.
+ * show. Each error code that Platform/Types.h names has an entry, which is checked at compile time
+ * below.
  */
 #include "Platform/Posix/SystemMessages.h"
 
@@ -70,6 +71,8 @@
     {193, L"%1 is not a valid Win32 application"},
     {203, L"The system could not find the environment option that was entered"},
     {206, L"The filename or extension is too long"},
+    {223, L"The file size exceeds the limit allowed and cannot be saved"},
+    {232, L"The pipe is being closed"},
     {234, L"More data is available"},
     {235, L"There is no work to be done"},
     {258, L"The wait operation timed out"},
@@ -87,6 +90,7 @@
     {1010, L"The configuration registry key is invalid"},
     {1018, L"Illegal operation attempted on a registry key that has been marked for deletion"},
     {1053, L"The service did not respond to the start or control request in a timely fashion"},
+    {1059, L"Circular service dependency was specified"},
     {1060, L"The specified service does not exist as an installed service"},
     {1062, L"The service has not been started"},
     {1113, L"No mapping for the Unicode character exists in the target multi-byte code page"},
@@ -119,6 +123,7 @@
     {1753, L"There are no more endpoints available from the endpoint mapper"},
     {1788, L"The trust relationship between the primary domain and the trusted domain failed"},
     {1789, L"The trust relationship between this workstation and the primary domain failed"},
+    {1804, L"The specified datatype is invalid"},
     {1812, L"The specified image file did not contain a resource section"},
     {1813, L"The specified resource type cannot be found in the image file"},
     {1814, L"The specified resource name cannot be found in the image file"},
@@ -147,16 +152,17 @@
 };
 
 // Checked at compile time because lower_bound below gives wrong answers on an unsorted table;
-// adding a row out of order stops the build. Rows with equal identifiers would still pass, and the
-// lookup would then return the first of them.
-static_assert(std::is_sorted(std::begin(messages), std::end(messages),
-                             [](const Message& a, const Message& b) { return a.id < b.id; }));
-
-} // namespace
+// adding a row out of order stops the build. So does a second row with the same identifier, since
+// the lookup would only ever return the first of the two.
+static_assert(std::adjacent_find(std::begin(messages), std::end(messages),
+                                 [](const Message& a, const Message& b) { return a.id >= b.id; }) ==
+                  std::end(messages),
+              "the identifiers must be strictly ascending");
 
 // The code is first unwrapped, then searched for; the table is read-only, so calls from several
-// threads share nothing that changes.
-const wchar_t* SystemMessage(DWORD id)
+// threads share nothing that changes. It is constexpr so that the check after it can run the very
+// lookup that callers get.
+constexpr const wchar_t* MessageText(DWORD id)
 {
     // Only the high word 0x8007 is unwrapped. 0x80070005 becomes 5 and gets "Access is denied",
     // while 0x80004005 has another high word and is looked up whole. A wrapped code whose low word
@@ -173,3 +179,37 @@
     // which is caught before it is dereferenced.
     return found != std::end(messages) && found->id == id ? found->text : nullptr;
 }
+
+// The errors that Platform/Types.h names must all have a text, so that callers never get null for
+// one of them. An error that is new to that header belongs in these lists too. S_OK and S_FALSE are
+// left out because they are successes.
+static_assert(
+    [] {
+        for (const DWORD code :
+             {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES,
+              ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE,
+              ERROR_SHARING_VIOLATION, ERROR_DISK_FULL, ERROR_INSUFFICIENT_BUFFER,
+              ERROR_MOD_NOT_FOUND, ERROR_ALREADY_EXISTS, ERROR_BAD_EXE_FORMAT,
+              ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_TOO_LARGE, ERROR_NO_DATA,
+              ERROR_ARITHMETIC_OVERFLOW, ERROR_CIRCULAR_DEPENDENCY, ERROR_NOT_FOUND,
+              ERROR_NON_DOMAIN_SID, ERROR_NONE_MAPPED, ERROR_INVALID_SID,
+              RPC_S_SERVER_UNAVAILABLE, ERROR_INVALID_DATATYPE, ERROR_INVALID_STATE,
+              WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY})
+            if (MessageText(code) == nullptr)
+                return false;
+        // The table holds these as unsigned values, hence the cast.
+        for (const HRESULT code :
+             {E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED, E_ACCESSDENIED,
+              E_OUTOFMEMORY, E_INVALIDARG, REGDB_E_CLASSNOTREG})
+            if (MessageText(static_cast<DWORD>(code)) == nullptr)
+                return false;
+        return true;
+    }(),
+    "an error named in Platform/Types.h has no text");
+
+} // namespace
+
+const wchar_t* SystemMessage(DWORD id)
+{
+    return MessageText(id);
+}
